When the scheduled agent test fails, its output often doesn't say why. An agent that dies during start-up still costs the full twenty-second wait. The failure then shows only its standard output, not its standard error or how it ended, and a missing upload is reported just as thinly. A failed set-unit command prints only its exit code, and a home folder or hospitals.xml that could not be put in place goes unnoticed until something later breaks. Please make these failures explain themselves, and end the start-up wait once the agent is gone. What the test accepts from a working program should stay the same.

The test drives a separate process and several commands, so when it fails, the printed message is most of what a maintainer has to go on. At the moment the agent's message is `output`, which is filled from `readAllStandardOutput()` alone. QProcess keeps the two channels apart by default, so whatever the agent writes to standard error stays in its buffer and is discarded with the object. A fatal start-up problem is quite likely to be written there.

The start-up loop has a second problem. It stops only when the text "is running in" arrives or when `upBy`, twenty seconds ahead, has passed. Once the process has ended, `waitForReadyRead(500)` returns false immediately instead of waiting, so the loop spins until the deadline. Suppose the agent exits with code 1 straight after starting and writes its reason to standard error. Today the test burns the rest of the twenty seconds and then fails with an empty text. With the state checked in the loop condition, it leaves the loop as soon as the exit is noticed. The message then says "agent exited with code 1" and shows the standard error text under its own label.

Ending the loop early loses no output. When QProcess notices that the child has finished, it first collects what is left in the pipes, and the loop body reads standard output after each wait. An agent that prints the expected text and then dies at once therefore still satisfies this check, as it does now. The `waitForStarted()` assertion also gains `errorString()`, because a missing or non-executable program is otherwise reported only as a false value.

Calling `setProcessChannelMode(QProcess::MergedChannels)` would be shorter, but it would put standard error into `output`. The test searches that buffer for particular text, so merging could change what a check finds, and a harmless warning might begin to matter. I prefer to keep `output` as standard output only and read standard error just for the messages. It can stay in QProcess's buffer until then, since the wait calls drain both pipes even though they wait on one, so the agent does not block on a full pipe during those waits.

How the agent ended is needed both after start-up and at the end, so a small local lambda, `agentState`, turns the process state into words: still running, crashed or killed, or exited with a given code. At the end of the test the moment of asking matters. `terminate()` may itself end the process by a signal, which QProcess reports as a crash, so asking only afterwards could blame the agent for something the test did. I therefore take the state before `terminate()` and show it next to the state after the fifteen-second wait. If no upload arrives and the agent is still alive, `log` begins with "before terminate(): still running", which points at scheduling or uploading rather than at a dead process.

That earlier state is only as fresh as the last wait call, because QProcess notices an exit while it is waiting or handling events. An agent that dies in the short gap before `terminate()` could still be described as running. I accept that, since the text is a diagnostic and decides no check. I also don't assert on the state after `terminate()`, because how the program answers that request is a separate question.

The set-up steps have the same weakness on a smaller scale. The results of `mkpath` and `QFile::copy` are dropped, so a wrong source path would surface later as a puzzling failure elsewhere, probably in set-unit. Using a QFile object for the copy performs the same operation but gives access to its `errorString()`. The set-unit check discards its `ProgramOutcome`, although that structure carries both output texts, and its code is -1 for a crash or a kill. Storing the outcome in `r` lets the assertion print both texts, just as the add-service assertion below it does.

No extra test case is needed, because these are the test's own failure paths. A quick manual check would be to point the agent at an argument it rejects, then confirm that the start-up failure comes promptly and shows both channels. The upload count of exactly one is still required, and the start-up text is still required within the same twenty seconds.

@@ -51,8 +51,10 @@
 
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
-    QDir().mkpath(home);
-    QFile::copy(QStringLiteral(QV_SOURCE_DIR "/examples/demo/hospitals.xml"), home + "/hospitals.xml");
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot make " << home.toStdString();
+    QFile hospitals(QStringLiteral(QV_SOURCE_DIR "/examples/demo/hospitals.xml"));
+    ASSERT_TRUE(hospitals.copy(home + "/hospitals.xml"))
+        << hospitals.fileName().toStdString() << ": " << hospitals.errorString().toStdString();
     const QString passwordFile = dir.path() + "/db.pw";
     {
         // The inner block closes the file, which writes the password out before add-service reads
@@ -66,10 +68,11 @@
         // password and the agent, a different process, has to read it back.
         return qvtest::runProgram(QStringList{"--home", home} + args, qvtest::programEnvironment(dir.path() + "/keys"));
     };
-    ASSERT_EQ(run({"set-unit", "10669"}).code, 0);
-    ProgramOutcome r = run({"add-service", url, "--upload", service.url("/upload"), "--provider", "MySQL", "--host",
-                            server.host, "--port", QString::number(server.port), "--user", server.user, "--database",
-                            db.name(), "--password-file", passwordFile});
+    ProgramOutcome r = run({"set-unit", "10669"});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    r = run({"add-service", url, "--upload", service.url("/upload"), "--provider", "MySQL", "--host", server.host,
+             "--port", QString::number(server.port), "--user", server.user, "--database", db.name(),
+             "--password-file", passwordFile});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
 
     // The agent runs first: the schedule set on the command line is handed
@@ -77,14 +80,27 @@
     QProcess agent;
     agent.setProcessEnvironment(qvtest::programEnvironment(dir.path() + "/keys"));
     agent.start(qvtest::programPath(), {"--home", home, "--headless"});
-    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
+    // How the agent stands, in words for the failure messages.
+    const auto agentState = [&agent]() -> std::string {
+        if (agent.state() != QProcess::NotRunning)
+            return "still running";
+        if (agent.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + std::to_string(agent.exitCode());
+    };
+    // Standard output only; standard error is read just for the failure messages.
     QByteArray output;
     const QDateTime upBy = QDateTime::currentDateTime().addSecs(20);
-    while (!output.contains("is running in") && QDateTime::currentDateTime() < upBy) {
+    // Gives up as soon as the agent has ended, since then the text can no longer come.
+    while (!output.contains("is running in") && QDateTime::currentDateTime() < upBy
+           && agent.state() == QProcess::Running) {
         agent.waitForReadyRead(500);
         output += agent.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("is running in")) << output.toStdString();
+    ASSERT_TRUE(output.contains("is running in"))
+        << "agent " << agentState() << "\nstdout:\n" << output.toStdString()
+        << "\nstderr:\n" << agent.readAllStandardError().toStdString();
 
     // The next whole minute at least a minute ahead.
     const QDateTime now = QDateTime::currentDateTime();
@@ -123,12 +139,16 @@
         agent.waitForReadyRead(500);
         output += agent.readAllStandardOutput();
     }
+    // Taken before terminate(), so that an agent which ended by itself can be told from one ended
+    // here.
+    const std::string stateBefore = agentState();
     // terminate() asks the agent to end rather than killing it; what it still prints is read after
     // the wait.
     agent.terminate();
     agent.waitForFinished(15000);
     output += agent.readAllStandardOutput();
-    const std::string log = output.toStdString();
+    const std::string log = "before terminate(): " + stateBefore + "\nafter: " + agentState() + "\nstdout:\n"
+                            + output.toStdString() + "\nstderr:\n" + agent.readAllStandardError().toStdString();
     // Exactly one upload is expected, so a second firing of the same schedule would fail too. The
     // file name begins with the script id and the unit code.
     ASSERT_EQ(service.uploads().size(), 1) << log;
